Restoring a database replaces the node's database file by a rename, but a failure to make that rename durable is dropped silently. The restore then counts as successful, although a power loss could bring the old file back and lose changes made since. Such a failure should make the restore fail, and the current database should stay in use where the problem shows before the swap. File systems that cannot sync directories must keep working.

The comment above the syncDir call in swapDatabase says that the rename is made durable before the node depends on it, but the code does not hold to that. syncDir returns void: when the directory cannot be opened it simply returns, and the result of fsync is cast to void. In both cases swapDatabase goes on to open the new file. If power fails later, the directory may still name the old file, so the node can come up with the old database and without the changes it has confirmed since the restore.

The two failures deserve different treatment, because they can be found at different times. Opening the directory does not depend on the rename, so I do it first, before st.DB->Close(). If that fails, swapDatabase returns a path error while the current database is still open, and nothing has to be reopened. The fsync can only follow the rename, and by then the old file is gone. Keeping all of the work in syncDir and merely returning its error would be shorter, but a plain shortage of descriptors would then surface after the old file has been replaced.

For a failed fsync I considered logging it and carrying on. That would leave the node accepting changes on a file that may vanish, which is exactly the problem. Returning the error fits the documented contract of the endpoint: after the rename, a failure leaves the node with a closed database until it is restarted, and the client gets a 500. Closing a closed database is no error either, so a second restore can probably repair the node as well. The outage is a real cost, but a disk that refuses to sync a directory is a poor place to confirm changes.

Some cases need care. fsync on a directory gives EINVAL on file systems that do not support it; restores work there today, so syncDir treats that as success, and it retries on EINTR. An empty st.Path stands for the working directory, so I open "." in that case instead of letting open fail on an empty name. The descriptor is closed once, before either error is examined, so no return path leaks it. The sync is skipped when Close or rename has failed, and that branch still reopens the old file.

Take open failing with EMFILE. Today syncDir returns at once and the swap continues as if the directory had been synced; with the change, swapDatabase returns the open error and the old database keeps serving. With fsync failing with EIO, the error is discarded today, whereas it will be returned before kms::OpenDB runs on the new file. A test can pin the first case without fault injection: as an unprivileged user, give the data directory mode 0300, which permits the rename but not the open, then check that the restore fails and the old data is still readable. An ordinary restore must still succeed.

@@ -167,21 +167,34 @@
   return {};
 }
 
-void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// Makes the renames done in the directory dir, open at fd, survive a power loss.
+Error syncDir(int fd, const std::string& dir) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync directories: there is nothing more to do on it.
+    if (errno == EINVAL) break;
+    return MakePathError("sync", dir, errno);
+  }
+  return {};
 }
 
 // Replaces the node's database by the verified upload at tmp. The caller holds the exclusive
 // lock. See handler_db.h for what a failure leaves behind.
 Error swapDatabase(serverState& s, const std::string& tmp, const std::string& dbPath) {
   kms::State& st = s.state;
+  // Opened while the current database is still in use, so that a failure here leaves it alone.
+  const std::string dir = st.Path.empty() ? "." : st.Path;
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return MakePathError("open", dir, errno);
+
   Error err = st.DB->Close();
   if (!err && ::rename(tmp.c_str(), dbPath.c_str()) != 0) {
     err = MakePathError("rename", tmp, errno);
   }
+  // Make the rename itself durable before the node depends on it.
+  Error syncErr;
+  if (!err) syncErr = syncDir(dirFd, dir);
+  ::close(dirFd);
   if (err) {
     // The old file is still in place: go on with it.
     auto old = kms::OpenDB(dbPath);
@@ -192,8 +205,11 @@
     st.DB = std::move(*old);
     return err;
   }
-  // Make the rename itself durable before the node depends on it.
-  syncDir(st.Path);
+  if (syncErr) {
+    // A power loss could bring the old file back: keep the closed handle rather than confirm
+    // changes that may vanish with the new one.
+    return Wrapf(syncErr, "failed to sync the restored database: {}", syncErr.Message());
+  }
 
   // From here the old file is gone; the node's run context, not the request's, bounds the rest
   // so that a client hanging up cannot leave the node without a database.
